In BM_AlgorithmPartsAgainstHandWrittenLoops, the stage and the two hand-written loops take turns in a rotation that lets one side follow the same neighbour twice as often as the other. That skews the cache state behind fill_ratio and disp_ratio. Each side should follow each of the others equally often.

The benchmark computes part as (first + i) % 3 and advances first by one per iteration. Each part therefore comes first every third time, but the direction never changes, so part 1 still tends to come after part 0, part 2 after part 1 and part 0 after part 2. The comment promises that none always finds another's data in the cache. That is literally true, yet it hides a lasting bias.

Three iterations run as 0 1 2, 1 2 0, 2 0 1, and then the sequence repeats. In that sequence the hand-written filling, part 1, runs right after the stage twice and after the hand-written displacement once. The stage, part 0, runs after part 1 only once and after part 2 twice. The two fillings read the same unit outputs, so the baseline probably finds its input warm more often than the stage does, and fill_ratio absorbs that difference. More iterations do not average it out, because every cycle has the same imbalance.

Adding the three reversed orders balances the transitions inside an iteration, but the step from the last part of one iteration to the first of the next counts as well. I therefore want a fixed table of all six orders, arranged so that these boundaries balance too: 012, 120, 201, 021, 210, 102, then back to 012. Over that cycle part 1 follows part 0 three times and part 2 three times, and the same holds for the other two parts. Each part also still comes first equally often, twice in six. Shuffling at random would balance only on average and would add work and variation between runs, so a table suits a benchmark better.

Each part still runs exactly once per iteration, so the divisors built on state.iterations() stay correct. A run whose iteration count is not a multiple of six ends partway through the cycle, which leaves only a small remainder, as a partial rotation does today. The comment has to describe the new order. The property worth checking is the count of predecessors over one full cycle, including the wrap from 102 back to 012.

@@ -367,9 +367,11 @@
     sHandWritten byHand;
 };
 
-// The stage's iteration, the hand-written filling and the hand-written displacement in turn, each
-// first every third time, so that they see the same machine from moment to moment and none always
-// finds another's data in the cache. Counters, in nanoseconds:
+// The stage's iteration (part 0), the hand-written filling (1) and the hand-written displacement (2)
+// in turn, so that they see the same machine from moment to moment. Their order goes through all six
+// permutations, arranged so that in each cycle of six iterations every part runs right after each of
+// the other two three times, the step from one iteration to the next included: none finds a given
+// neighbour's data in the cache more often than the other's. Counters, in nanoseconds:
 //  - step_ns: the whole iteration per step, the test algorithm's steps included;
 //  - fill_ns, fill_base_ns: the sample and defect arrays per channel sample (8000 per iteration),
 //    the stage's (seams above) and the hand-written loop's; fill_ratio is the first over the second;
@@ -381,12 +383,13 @@
     sPartsBench bench;
     cSeamedThresholdAlgorithm::sSeams const& seams = bench.stage.algorithm->seams;
     tClock::duration iteration{}, fill{}, made{}, freed{}, fillByHand{}, displacementByHand{};
-    unsigned int first = 0;
+    constexpr unsigned int kPartOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    unsigned int turn = 0;
     for (auto _ : state)
     {
-        for (unsigned int i = 0; i < 3; ++i)
-        {
-            unsigned int const part = (first + i) % 3;
+        for (unsigned int const part : kPartOrders[turn])
+        {
             if (part == 0)
             {
                 bench.stage.run();
@@ -408,7 +411,7 @@
                 displacementByHand += tClock::now() - start;
             }
         }
-        first = (first + 1) % 3;
+        turn = (turn + 1) % 6;
     }
     double const runs = static_cast<double>(state.iterations());
     double const fillNs = nanoseconds(fill) / (runs * kSteps * kChannels);
